The bridge tests for `enqueue_operation` check malformed conflict strategies, but no malformed `kind` and no unknown strategy name. The page may also send either enumeration as a plain name or as an object with a null value, and the `kind` object form is untested. Cover these rejections, and check that both forms give a record with the plain names, so that a wrong reading of the page's arguments is caught.

`RejectsBadArgumentsAndEmptySources` prepares `tail`, the part of the arguments that would follow a `kind`, but the cases after it are whole literals with the valid kind `"copy"`. The comment above them speaks of an empty source list and of `conflictStrategy` objects, so a bad `kind` is not among the things checked. This is a gap because `kind` decides whether files are copied, moved or deleted.

`tail` is the natural base for the new cases, but as it stands it has no `conflictStrategy`. With the unknown kind `"link"` in front, the present `tail` gives arguments with two faults, and the reply then depends on which parameter the handler reads first. I therefore put `"conflictStrategy":"skip"` into `tail`. The same input then has one fault, and the expected reply starts with "invalid args `kind` for command `enqueue_operation`". I compare only the start of the text, as the existing cases do, because the detail after it belongs to the argument converter's own wording.

The malformed kinds are an unknown name, an object whose value is 1, and an object with two keys. The last two mirror what the test already asks of the strategy. For the strategy I add the unknown name `"replace"`, which is a different fault from a badly shaped object. The check that `list_operations` is empty after the loop also covers the new cases, so a bad kind that still queued something would fail the test. The comment has to name both parameters now, since it would otherwise describe only part of the table.

The accepted side gets a test of its own, because it needs records and not failures. The converter takes an enumeration as its variant name or as an object with that name and null. For the pair `move` and `overwrite`, the test sends `"move"` and `"overwrite"` first, then `{"move":null}` and `{"overwrite":null}`, and expects `kind` to be `move` and `conflict_strategy` to be `overwrite` both times. Three pairs cover all three strategies without crossing every kind with every strategy. I leave `delete` out because it goes to the desktop Trash, and the archive kinds because they treat the destination differently; neither is needed to pin down how the two forms are read.

Each accepted call really queues an operation, so the source is a path that does not exist below the temporary root, and the worker should have nothing to copy or move. The manager runs one operation at a time in the order of enqueueing, so waiting for the final event of the last one is enough to let the queue drain before the fixture goes away. I do not check whether those operations end as completed or as an error, since this test is about reading arguments. A null record stops the test at once, because reading its fields would only hide the real failure.

@@ -67,12 +67,21 @@
     std::string args;
     std::string text;
   };
-  const std::string tail = R"(,"sources":["D:\\a"],"destination":"D:\\b"})";
-  // An empty source list gets its own message. A conflictStrategy object whose value is not null,
-  // or that has two keys, fails the bridge's argument check. None of them records an operation.
+  // Everything after the kind, valid, so that a bad kind is the only fault of its case.
+  const std::string tail =
+      R"(,"sources":["D:\\a"],"destination":"D:\\b","conflictStrategy":"skip"})";
+  const std::string bad_kind = "invalid args `kind` for command `enqueue_operation`";
+  // An empty source list gets its own message. A kind or conflictStrategy that is an unknown name,
+  // an object whose value is not null, or an object with two keys, fails the bridge's argument
+  // check. None of them records an operation.
   const Case cases[] = {
       {R"({"kind":"copy","sources":[],"destination":"D:\\","conflictStrategy":"skip"})",
        "No hay archivos seleccionados"},
+      {R"({"kind":"link")" + tail, bad_kind},
+      {R"({"kind":{"copy":1})" + tail, bad_kind},
+      {R"({"kind":{"copy":null,"move":null})" + tail, bad_kind},
+      {R"({"kind":"copy","sources":["D:\\a"],"destination":"D:\\","conflictStrategy":"replace"})",
+       "invalid args `conflictStrategy` for command `enqueue_operation`"},
       {R"({"kind":"copy","sources":["D:\\a"],"destination":"D:\\","conflictStrategy":{"skip":1}})",
        "invalid args `conflictStrategy` for command `enqueue_operation`"},
       {R"({"kind":"copy","sources":["D:\\a"],"destination":"D:\\",)"
@@ -87,6 +96,33 @@
     EXPECT_TRUE(reply->body.starts_with(c.text)) << reply->body;
   }
   EXPECT_EQ(call_ok("list_operations", "{}").size(), 0u);
+}
+
+// Both enumerations may arrive as a plain name or as {"name": null}. The record shows the plain
+// name either way.
+TEST_F(OperationQueue, AcceptsBothFormsOfTheEnumerations) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"copy", "rename"}, {"move", "overwrite"}, {"copy", "skip"}};
+  std::string last;
+  for (const auto& [kind, strategy] : cases) {
+    for (const bool as_object : {false, true}) {
+      const auto wire = [as_object](const std::string& name) {
+        return as_object ? "{\"" + name + "\":null}" : "\"" + name + "\"";
+      };
+      // The source does not exist, so the worker has nothing to copy or move.
+      const std::string args = R"({"kind":)" + wire(kind) +
+                               R"(,"sources":["D:\\none"],"destination":"D:\\out",)" +
+                               R"("conflictStrategy":)" + wire(strategy) + "}";
+      SCOPED_TRACE(args);
+      const auto record = call_ok("enqueue_operation", args);
+      ASSERT_FALSE(record.is_null());
+      EXPECT_EQ(record["kind"], kind);
+      EXPECT_EQ(record["conflict_strategy"], strategy);
+      last = record["id"].get<std::string>();
+    }
+  }
+  // Operations run in order, so the last one's final event means the queue is done.
+  log_.wait_final(last);
 }
 
 TEST_F(OperationQueue, CopyAppliesTheConflictStrategies) {
